Loading a save treats a file it can't get at as something it isn't. A journal that exists but can't be opened, for instance because a backup program holds it, loads silently as an empty journal, and the next save into that slot would make the loss permanent. A read the system refuses is called damage, or taken for the end of the file. Please have loads refuse in these cases and say whether a file couldn't be opened or couldn't be read, with the header, data, items and journal files treated alike. The slot listing should match. Missing journals and truly damaged saves should behave as today.

The worst case is in read_journal_file. It builds a load_file_reader and, when is_open answers false, returns true straight away. The comment above it says a missing journal is an empty one, which is a fair rule, but the condition tests something wider: any journal that cannot be opened counts as missing. A journal with twelve entries that a backup program holds for a second therefore loads as no entries at all, and the player is told nothing.

That matters more than a wrong message, because the running game then goes on with an empty journal. If the player saves into the same slot, the journal written there is the empty one, and the entries are gone for good. Every other file of a slot refuses the load when it cannot be opened, so the journal is the only place where a passing obstacle turns into lost data.

The second weakness is in the reader's own read and at_end. The read method only reports whether read_file_bytes got every byte, so a file that ends early and a file whose bytes the system will not hand over look the same. The callers then treat both as damage. A cloud folder that cannot fetch the items file leads to report_load_error("41"), although nothing is known about what that file holds. A player who is told that a save is damaged may well delete it.

The at_end method goes wrong in the other direction. It tries to read one extra byte and answers true whenever that read fails, so a refused read passes for the end of the file. The journal loop runs while at_end is false, so a read refused after the second record ends the loop normally and the function returns true with two entries. That is the same silent loss as before, only partial.

The file already contains the model for a better answer. header_refusal adds a sentence when the cause is kit::file_failure::in_use, and read_save_slot_headers asks kit::look_at_entry whether anything lies at the header's name before it calls a slot empty. The data and items files use fixed texts without a cause, and the journal uses neither idea. I want to extend both ideas to all four files instead of inventing a new scheme.

The natural home for this is load_file_reader, since all four read functions go through it. On a failed open it can record the cause and whether the name is missing. On a failed read it can record that the read was refused. The alternative is to repeat the look-up and the cause in each read function, but with each handling a failed open by itself, one can differ from the others, as the journal does now. With the knowledge in the reader, each caller only asks a question and passes on one refusal text.

The order of the two questions after a failed open matters. file_failure_cause speaks of the last wrapper that failed and is meant to be asked right after the failure, so I ask it before look_at_entry touches the disk again. I also keep the path that saved_file_to_read answers in a local variable, so that the open and the look concern the same file. That path may lie in a ready folder when an earlier save's moves were cut short.

To tell a refused read from a short file I rely on the stream itself. file_handle is a std::FILE pointer, so std::ferror answers the question directly: reaching the end of a file leaves the error mark clear, while a failed read sets it. read_file_bytes is probably a thin layer over fread that leaves the mark alone, and that is worth checking. I do not ask file_failure_cause after a read, because its description lists opens, writes, closes, syncs and moves, but not reads.

For opening, header_refusal becomes a function that takes the file's name. The slot's files are called header, data, items and journal, so the sentence "Load Error: Couldn't open data file." stays word for word when no other program holds the file, and the in-use sentence follows it when one does. For reading there is a new text that says the file couldn't be read, that the saved game may still be whole, and that the player can try again in a moment.

Take the held journal through both versions. Today is_open is false, the function returns true, and journal_slots stays empty. With the change is_missing is false and is_open is false, so the load is refused with "Load Error: Couldn't open journal file. Another program is using the saved game. Try again in a moment." If the journal has really been removed, is_missing is true and the function returns true with no entries, exactly as it does now.

Now take an items file that opens but whose read the system refuses. Today ok becomes false and the player gets the damage report with number 41. With the change read_refused is true and the text is "Load Error: Couldn't read items file. The saved game may still be whole. Try again in a moment." An items file that is one byte short sets no error mark, so it still reaches report_load_error("41"). A file that is one byte too long also does, because the extra byte reads successfully and at_end answers false.

Since at_end will answer false on a refused read, each caller has to look at read_refused before it speaks of damage. In read_data_file the fail lambda covers all the blocks at once, and the check that ends in number 38 needs its own test. In the journal loop a refused at_end enters the body, where ok becomes false either because the next read fails too or because 200 entries are already held, and the refusal is told from there.

The slot listing reads headers without the reader, so it needs the same distinction by hand. Otherwise the save/load screen would list a slot as damaged while the load says that it could not be read. The slot still gets a non-empty text in save_slot_unreadable, so it is not taken for a free one. One visible side effect is that a folder lying at a file's name, which some systems let a program open but not read, is now told as unreadable, and at the journal's name it refuses the load where it used to pass for an empty journal.

A test should pin the difference between missing and unavailable. Removing the journal must still load with no entries, while a journal that is present but cannot be opened must refuse and leave the running game's journal as it was. Cutting the data, items or header file short must keep today's damage texts. On POSIX systems a folder at the items file's name probably gives a cheap refused read. The title screen shows last_load_refusal to the player, so checking that text covers what the player sees.

@@ -393,29 +393,59 @@
 
 const char* const damaged_header = "Load Error: Couldn't load from file. This saved game is damaged. Error 21.";
 
-// Why a header could not be opened: a file another program holds is no damage, and is said so.
-std::string header_refusal(kit::file_failure cause) {
-  std::string text = "Load Error: Couldn't open header file.";
+// Why a file of the save, named as in its slot, could not be opened: a file another program
+// holds is no damage, and is said so.
+std::string open_refusal(const char* name, kit::file_failure cause) {
+  std::string text = std::string("Load Error: Couldn't open ") + name + " file.";
   if (cause == kit::file_failure::in_use) text += " Another program is using the saved game. Try again in a moment.";
   return text;
+}
+
+// A file that opened but whose bytes the system would not hand over (a cloud folder that cannot
+// fetch it, a part another program has locked, a failing disk): what it holds is not known, so
+// it is not called damaged, which might have the player throw a whole save away.
+std::string read_refusal(const char* name) {
+  return std::string("Load Error: Couldn't read ") + name +
+         " file. The saved game may still be whole. Try again in a moment.";
 }
 
 class load_file_reader {
  public:
   // The slot's file as a save whose moves were cut short still holds it (world/save_slots.h).
-  load_file_reader(int16_t slot, const char* name) {
-    f_ = open_file(saved_file_to_read(slot, name), 1, false);
+  load_file_reader(int16_t slot, const char* name) : name_(name) {
+    const std::string path = saved_file_to_read(slot, name);
+    f_ = open_file(path, 1, false);
+    if (!f_) {
+      // The cause is the last failure's: asked before the look at the disk that follows.
+      cause_ = file_failure_cause();
+      missing_ = kit::look_at_entry(path) == kit::entry_kind::missing;
+      return;
+    }
     buffer_ = file_buffer(f_);
   }
   ~load_file_reader() {
     if (f_) close_file(f_);
   }
   bool is_open() const { return f_ != nullptr; }
-  bool read(void* data, size_t bytes) { return read_file_bytes(f_, bytes, data) == 0; }
-  // Whether the file ends here: a file longer than its blocks is not one this game wrote.
+  // Whether nothing lies at the file's name; a file that is there but cannot be opened is not
+  // missing.
+  bool is_missing() const { return missing_; }
+  // Whether the system refused a read, which says nothing about what the file holds. A file
+  // that only ends too early leaves this false.
+  bool read_refused() const { return read_refused_; }
+  // What the player is told of a file that could not be opened, or whose read was refused.
+  std::string refusal() const { return is_open() ? read_refusal(name_) : open_refusal(name_, cause_); }
+  bool read(void* data, size_t bytes) {
+    if (read_file_bytes(f_, bytes, data) == 0) return true;
+    // The end of the file leaves the stream's error mark clear; a refused read sets it.
+    if (std::ferror(f_) != 0) read_refused_ = true;
+    return false;
+  }
+  // Whether the file ends here: a file longer than its blocks is not one this game wrote. A
+  // refused read is no end: it answers false, and read_refused tells it from a longer file.
   bool at_end() {
     uint8_t extra;
-    if (read_file_bytes(f_, 1, &extra) != 0) return true;
+    if (!read(&extra, 1)) return !read_refused_;
     set_file_pos(f_, 3, -1);
     return false;
   }
@@ -424,15 +454,25 @@
   // Declared first, so it outlives the file that uses it.
   std::unique_ptr<char[]> buffer_;
   file_handle f_ = nullptr;
+  const char* name_;
+  kit::file_failure cause_ = kit::file_failure::none;
+  bool missing_ = false;
+  bool read_refused_ = false;
 };
+
+// Refuses the load for a file that could not be opened or read. Always false, for the caller to
+// hand on.
+bool refuse_unread(const load_file_reader& r) {
+  refuse_load(r.refusal().c_str());
+  return false;
+}
 
 bool read_header_file(int16_t slot, save_header_record& header) {
   load_file_reader r(slot, header_file);
-  if (!r.is_open()) {
-    refuse_load(header_refusal(file_failure_cause()).c_str());
-    return false;
-  }
-  if (!r.read(&header, sizeof header) || !r.at_end() || !header_ok(header)) {
+  if (!r.is_open()) return refuse_unread(r);
+  const bool whole = r.read(&header, sizeof header) && r.at_end();
+  if (r.read_refused()) return refuse_unread(r);
+  if (!whole || !header_ok(header)) {
     refuse_load(damaged_header);
     return false;
   }
@@ -443,12 +483,11 @@
 
 bool read_data_file(int16_t slot, loaded_game& g) {
   load_file_reader r(slot, data_file);
-  if (!r.is_open()) {
-    refuse_load("Load Error: Couldn't open data file.");
-    return false;
-  }
+  if (!r.is_open()) return refuse_unread(r);
   int block = 1;
+  // A block that was read but does not hold up is damage; one the system refused is not.
   auto fail = [&]() {
+    if (r.read_refused()) return refuse_unread(r);
     report_load_error(load_block_error(block));
     return false;
   };
@@ -487,6 +526,7 @@
     g.script_store.insert(g.script_store.end(), staging, staging + script_block);
   }
   if (!r.at_end()) {
+    if (r.read_refused()) return refuse_unread(r);
     report_load_error("38");
     return false;
   }
@@ -495,21 +535,22 @@
 
 bool read_items_file(int16_t slot, loaded_game& g) {
   load_file_reader r(slot, items_file);
-  if (!r.is_open()) {
-    refuse_load("Load Error: Couldn't open items file.");
-    return false;
-  }
+  if (!r.is_open()) return refuse_unread(r);
   bool ok = r.read(&g.items, sizeof g.items) && r.at_end();
+  if (r.read_refused()) return refuse_unread(r);
   for (int z = 0; ok && z < num_zones; ++z) ok = all_ok(g.items.items[z], item_ok);
   if (!ok) report_load_error("41");
   return ok;
 }
 
 // A missing journal is an empty one; a journal whose length is not whole records, holds more
-// than 200 of them, or whose slots repeat or lie outside 0-199, is damaged.
+// than 200 of them, or whose slots repeat or lie outside 0-199, is damaged. A journal that is
+// there but cannot be opened or read refuses the load: taken for an empty one, its entries would
+// be lost with the next save into the slot.
 bool read_journal_file(int16_t slot, loaded_game& g) {
   load_file_reader r(slot, journal_file);
-  if (!r.is_open()) return true;
+  if (r.is_missing()) return true;
+  if (!r.is_open()) return refuse_unread(r);
   uint8_t record[save_data::journal_record];
   bool used[max_journal_entries] = {};
   while (!r.at_end()) {
@@ -520,6 +561,7 @@
       ok = index >= 0 && index < max_journal_entries && !used[index];
     }
     if (!ok) {
+      if (r.read_refused()) return refuse_unread(r);
       refuse_load("Load Error: Couldn't load the journal. This saved game is damaged. Error 51.");
       return false;
     }
@@ -788,18 +830,23 @@
     if (kit::look_at_entry(path) == kit::entry_kind::missing) continue;
     file_handle f = open_file(path, 1, false);
     if (!f) {
-      save_slot_unreadable[slot] = header_refusal(file_failure_cause());
+      save_slot_unreadable[slot] = open_refusal(header_file, file_failure_cause());
       continue;
     }
     std::unique_ptr<save_header_record> h(new (std::nothrow) save_header_record);
+    bool read_refused = false;
     if (h) {
       init_save_header(*h);
-      if (read_file_bytes(f, sizeof *h, h.get()) != 0) h->magic = 0;
+      if (read_file_bytes(f, sizeof *h, h.get()) != 0) {
+        // Told apart as the load does: a refused read is not a header cut short.
+        read_refused = std::ferror(f) != 0;
+        h->magic = 0;
+      }
     }
     close_file(f);
     if (!h) continue;
     if (h->magic != save_header_magic) {
-      save_slot_unreadable[slot] = damaged_header;
+      save_slot_unreadable[slot] = read_refused ? read_refusal(header_file) : std::string(damaged_header);
       continue;
     }
     terminate_text(h->title);
